The resource services repeat themselves where they read a call's arguments. LoadStringW and LoadStringA each decode the same four stack slots by hand, and the module lookup in which a null handle means the main module is spelled out twice. LoadStringA also has two separate failure exits, each of which empties the guest's buffer and returns 0. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that the two string services cannot drift apart. Results, last-error codes and buffer contents must stay exactly as they are for the guest.

The two string services start from the same guest call: a module handle in slot 1, a string id in slot 2, a buffer in slot 3 and its size in slot 4. `ServeLoadString` and `ServeLoadStringNarrow` both look up the module with `RegisteredModule` and cast the size to `int32_t`, each in its own words. The only real difference in the decoding is the buffer's element type, `WCHAR` in one and `char` in the other. The comment that explains why a null handle finds nothing stands above the wide service only, although the narrow one depends on the same rule.

Finding a resource and reading its data follow the opposite rule, because they go through `ModuleOrMain`, where handle 0 stands for the main module. That expression appears in both `ServeFindResource` and `ServeResourceData`, with no comment saying that the difference from string loading is deliberate. Someone tidying the handle lookups could take one of the two rules for a mistake. Giving each rule one named place with its comment removes that risk along with the repetition.

For the string calls I want a small `StringRequest` record, filled by `ReadStringRequest`. Both are templates on the character type, since `ArgPointer` already takes the type as a template parameter and the rest of the decoding is identical. A non-template record holding a raw address would push a cast back into both services. Folding the two services into one function with a flag would be worse: the wide one writes straight into the guest's buffer, while the narrow one goes through `WideBuffer` and a conversion, so the shared part really is just the arguments.

The null-module check stays in each service and does not move into the reader. The narrow service combines it with `size <= 0`, whereas the wide service passes any size on to `LoadStringResource`. A shared check on the size would change what a LoadStringW call with size 0 does, so the reader only decodes and decides nothing. For the other rule, a one-line `ResourceModule` is enough, because those two services share only the handle.

The second repetition is in how the narrow service fails. Today a string too long for `WideBuffer` clears the first byte, sets `ERROR_INSUFFICIENT_BUFFER` and returns 0, and a failed `ToNarrow` clears the first byte and returns 0 again. Both end in the same state, an empty string and a length of 0. If the buffer is emptied in one place for either failure, the final `strlen` gives 0 by itself and the separate returns are not needed. The too-long case still has to set the last error itself, since `ToNarrow` is not called there; the conversion sets its own when the text does not fit.

It is tempting to simplify further by emptying the guest's buffer before doing anything else. I don't want that: `ToNarrow` may leave bytes behind when it fails, so the buffer has to be cleared afterwards in any case. An early write would also touch guest memory before the resource is read. So the clearing stays after the load and after the conversion, and `||` keeps the conversion from running on a cut text.

Take a LoadStringA call for the four-character string "Open" with a size of 10. Under the present code `LoadStringResource` returns 4, `ToNarrow` returns 5 with the terminator, and the result is 4. The new code takes the same path and returns 4. With a size of 3, `ToNarrow` returns 0; the present code clears `buffer[0]` and returns 0 explicitly, and the new code clears `request.buffer[0]` and returns the length of the empty string, again 0.

The other boundary is `SharedBufferCount`, which is 1023. A string of 1022 characters fits with its terminator, while one of 1023 makes `length >= SharedBufferCount` true today and `loadedWhole` false afterwards, so both versions report the insufficient buffer. A missing string has length 0 and leaves `WideBuffer` empty; it converts to an empty string and returns 0 without being treated as a failure. A null module or a size of 0 or less still returns 0 from the narrow service with the buffer untouched.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the service signatures stay the same. A useful test pins the narrow service at lengths 1022 and 1023, at a guest buffer one byte too small, and at a null handle, checking EAX, the first byte and the last error where one is set. One more check that a null handle still reaches the main module when finding a resource, but not when loading a string, would guard the two lookup rules.

@@ -8,6 +8,10 @@
 #include "loader/resources.h"
 
 namespace {
+
+// The module in slot 1 of the calls that find a resource and its data: here
+// a null handle stands for the main module.
+const GuestModule* ResourceModule(const CpuState& cpu) { return ModuleOrMain(Arg(cpu, 1)); }
 
 // A miss sets the error Windows gives for it.
 uint32_t ServeFindResource(CpuState& cpu) {
@@ -21,23 +25,36 @@
   };
   // clang-format on
   ResourceMiss miss = ResourceMiss::None;
-  const uint32_t entry = FindResourceEntry(ModuleOrMain(Arg(cpu, 1)), Arg(cpu, 2), Arg(cpu, 3), &miss);
+  const uint32_t entry = FindResourceEntry(ResourceModule(cpu), Arg(cpu, 2), Arg(cpu, 3), &miss);
   if (entry == 0) SetLastError(MissErrors[static_cast<int>(miss)]);
   return entry;
 }
 
-uint32_t ServeResourceData(CpuState& cpu) { return ResourceData(ModuleOrMain(Arg(cpu, 1)), Arg(cpu, 2)); }
+uint32_t ServeResourceData(CpuState& cpu) { return ResourceData(ResourceModule(cpu), Arg(cpu, 2)); }
 
 // The resource's bytes are already mapped: the data address is the pointer.
 uint32_t ServeLockResource(CpuState& cpu) { return Arg(cpu, 1); }
 
-// String loading has no fall-back to the main module: a null handle, like
-// one that is no registered module, finds nothing.
+// The arguments that LoadStringW and LoadStringA share. String loading has
+// no fall-back to the main module: a null handle, like one that is no
+// registered module, gives a null `module` and finds nothing.
+template <typename Char>
+struct StringRequest {
+  const GuestModule* module;
+  uint32_t id;
+  Char* buffer;  // the guest's
+  int32_t size;  // of `buffer`, in elements; as the guest gave it
+};
+
+template <typename Char>
+StringRequest<Char> ReadStringRequest(const CpuState& cpu) {
+  return {RegisteredModule(Arg(cpu, 1)), Arg(cpu, 2), ArgPointer<Char>(cpu, 3), static_cast<int32_t>(Arg(cpu, 4))};
+}
+
 uint32_t ServeLoadString(CpuState& cpu) {
-  const GuestModule* module = RegisteredModule(Arg(cpu, 1));
-  if (module == nullptr) return 0;
-  return FromHost(
-      LoadStringResource(module, Arg(cpu, 2), ArgPointer<WCHAR>(cpu, 3), static_cast<int32_t>(Arg(cpu, 4))));
+  const auto request = ReadStringRequest<WCHAR>(cpu);
+  if (request.module == nullptr) return 0;
+  return FromHost(LoadStringResource(request.module, request.id, request.buffer, request.size));
 }
 
 // Through WideBuffer, then converted into the guest's bytes; EAX is the
@@ -45,21 +62,14 @@
 // the guest's buffer fails with ERROR_INSUFFICIENT_BUFFER and an empty
 // string, never with a part of the text.
 uint32_t ServeLoadStringNarrow(CpuState& cpu) {
-  const GuestModule* module = RegisteredModule(Arg(cpu, 1));
-  char* buffer = ArgPointer<char>(cpu, 3);
-  const int32_t size = static_cast<int32_t>(Arg(cpu, 4));
-  if (module == nullptr || size <= 0) return 0;
-  const int32_t length = LoadStringResource(module, Arg(cpu, 2), WideBuffer, SharedBufferCount);
-  if (length >= SharedBufferCount) {
-    buffer[0] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  if (ToNarrow(WideBuffer, buffer, size) == 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return static_cast<uint32_t>(std::strlen(buffer));
+  const auto request = ReadStringRequest<char>(cpu);
+  if (request.module == nullptr || request.size <= 0) return 0;
+  const int32_t length = LoadStringResource(request.module, request.id, WideBuffer, SharedBufferCount);
+  const bool loadedWhole = length < SharedBufferCount;
+  if (!loadedWhole) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  // Either failure leaves an empty string, and so a length of 0.
+  if (!loadedWhole || ToNarrow(WideBuffer, request.buffer, request.size) == 0) request.buffer[0] = 0;
+  return static_cast<uint32_t>(std::strlen(request.buffer));
 }
 
 // clang-format off
